After a control's properties are restored, clicking a file updates mn_FileName but leaves mn_Path on the saved folder, even when the file list shows another one. The two then name the wrong file. A clicked file should leave mn_Path naming the folder it was listed in.

readProperties stores the saved mn_Path in m_path and deliberately leaves the lists where they are until the host sets a folder. Until then m_path and the folder in the file list can differ. onFileClicked ignores this: it passes the clicked name to setMn_FileName and never looks at m_path. Suppose the bag holds "/data/" while the file list shows /home/work, and the user clicks db.mdb there. Today mn_Path stays "/data/", so path plus name gives /data/db.mdb, which may not exist or may be a different file. If the bag holds no mn_Path, it reads as an empty string and the click leaves it empty.

I want to settle this at the click, because that is when the user picks a file from the listed folder. Moving the lists inside readProperties would go against the comment there, and an unreachable saved folder could then cost the host its stored value. Calling setMn_Path from onFileClicked is also unattractive: it would probably list the folder again in the middle of a click and could drop the selection. Assigning m_path directly avoids both problems.

The comparison has to ignore mere spelling. FolderList::fullPath settles relative parts and letter case, so I run both paths through it and add the separator to both. A relative "docs/" that already means the listed folder therefore stays as the host wrote it, with no extra signal. An empty m_path is checked separately, so that it always takes the listed folder. In the first example mn_Path becomes "/home/work/" with the native separator, and the pair names the clicked file.

m_path must change before setMn_FileName runs, so that a host reacting to the new name reads a matching folder. propertyChanged for mn_Path follows once the name is stored, and is emitted only if the path moved. A test should restore a path that differs from the listed folder, click a file, and check both properties and the signal. It should also check that a click in the folder mn_Path already names emits no mn_Path notification.

@@ -332,7 +332,8 @@
     // An empty name is not stored, so the box must come back empty too, not with a
     // placeholder that the stored name then disagrees with.
     m_text->setText(bag.ReadProperty(fileNameKey, QString()).toString());
-    // Restored as saved; the lists stay where they are until the host sets a folder.
+    // Restored as saved; the lists stay where they are until the host sets a folder. A file clicked
+    // before that moves m_path to the listed folder, see onFileClicked.
     m_path = bag.ReadProperty(QStringLiteral("mn_Path"), QString()).toString();
     // setText above has already copied the text into m_fileName through onTextChanged and emitted
     // Change; this sets the same value again.
@@ -524,8 +525,19 @@
 
 void MyCtrl_FileBox::onFileClicked(const QString& name)
 {
+    // The name belongs to the folder in the file list, which m_path need not name after
+    // readProperties. Another spelling of the same folder is left as it is.
+    const QString listed = withSeparator(FolderList::fullPath(m_file->path()));
+    const bool pathMoved =
+        m_path.isEmpty() || withSeparator(FolderList::fullPath(m_path)) != listed;
+    // Stored before the name, so that a host handling Change reads a matching pair. The lists
+    // already show this folder, so setMn_Path is not needed.
+    if (pathMoved)
+        m_path = listed;
     setMn_FileName(name);
     m_text->setText(m_fileName);
+    if (pathMoved)
+        Q_EMIT propertyChanged(QStringLiteral("mn_Path"));
 }
 
 void MyCtrl_FileBox::onTextChanged(const QString& text)
